The tests for cutting and laying out the hand-built "a-bc" font repeat the same scaffolding. Each FontCut and TextLayout test cuts the font on its first line and releases it on its last, so an ASSERT that fails in between skips the release and leaks the font. The picture itself is painted by several separate loops that differ only in their ranges, which makes the cell layout hard to check against the comments. Remove this repetition and have the font released however these tests end. Test names, picture pixels and existing checks must stay as they are.

The hand-built font supports two groups of tests, FontCut and TextLayout, and one drawing test. Its scaffolding is repeated at two levels. The constructor of test_font paints the picture with a set lambda called from many loops, and each FontCut and TextLayout test writes out the same call to cut_test_font and the same call to render_font_release.

The second repetition is more than noise. render_font_release(&f) is the last statement of each FontCut and TextLayout test, while some of those tests contain ASSERT_ macros. A failing ASSERT_ returns from the test body at once, so the release is never reached. The header says that render_font_cut takes ownership of the chain, so the block allocated in test_font then has no one left to free it. One failing check would then leave a leak behind it, which could distract from the real fault.

Take TabsSpacesAndLineBreaks as an example. If lay_out(f, "ab\tc", ...) gave 2 glyphs, ASSERT_EQ(3u, r.glyphs.size()) would fail and the function would return with f.chain still allocated. The base level alone is 24 * 19 * 4 = 1824 bytes, with the smaller levels on top. With the release in a fixture's TearDown, the same failure still ends the body at that assertion, but googletest calls TearDown afterwards and the font is released.

There is a smaller weakness in cut_test_font itself. It checks the result of render_font_cut with EXPECT_EQ, so after a failed cut it still returns the font and the test carries on with it. The tests would then report wrong widths and glyph counts that only follow from the first failure. With ASSERT_EQ in SetUp, a failed cut is reported once and the body does not run. When the cut succeeds, which is the case today, the two forms behave the same.

I therefore want a fixture, HandBuiltFont, that holds the font as a protected member f, cuts it in SetUp and releases it in TearDown. Keeping the name f matters, because every existing lay_out(f, ...) call and every f.advance check then compiles unchanged. FontCut and TextLayout become empty classes derived from it, in the same way that TextDrawing derives from FakeGl. The full test names, such as TextLayout.EscapesAndPalette, therefore stay the same, and any filter that uses them keeps working.

A small owning struct with a destructor would also fix the leak, but each test would still have to declare it and reach the font through it. A fatal assertion also cannot be used in a constructor, so a failed cut would need separate handling. The fixture avoids both problems. Its one requirement is that googletest wants every test of a suite to use the same fixture class. All FontCut and TextLayout tests therefore have to move together, and no other test source linked into the same program may use those two suite names with plain TEST. I think that is probably so, but it is worth a quick search.

The glyph set "a-bc" is passed at every call although it belongs to the picture: the picture has exactly four cells, and the set names them in reading order. The drawing test writes the cut out once more in full, with its own test_font and the same string, because it targets render_font_main. If cut_test_font takes a render_font pointer and returns the result of render_font_cut, the fixture and the drawing test can both use it, and "a-bc" is passed to the cut in one place. The drawing test keeps its ASSERT_EQ on the result. I leave its clean-up of render_font_main alone, since it gives that font a texture name of its own and works on a global.

In the constructor, almost everything is a filled rectangle of one colour. The clear background, the three marker rows, the separators at x = 5 and x = 16, the marker area from x = 20 and the column of ink at x = 2 all differ only in their ranges and colour. A fill lambda that takes column and row ranges, plus a marker lambda that fixes the colour to 255, 0, 255, 255, covers all of them. I make both ends of each range inclusive because the comment above the row 1 separators already describes cells as 0..4, 6..15 and 17..19, so the numbers can be compared directly.

The second row shows the gain. Today one loop paints x = 6 for y = 12 to 17, and another paints x = 7 up to w - 1 for the same six rows. Together they are simply the rectangle from x = 6 to x = 23, so marker(6, w - 1, 12, 17) says it once. The cell left in front of it is x = 0..5, which is 6 pixels wide and 6 high, and this agrees with the width of 6 and height of 6 given for that row. A short comment states this, since row 2 has no description beside its loops today.

The picture must not change by a single pixel, so order matters where areas overlap. The clear white background still comes first and the markers and ink are painted over it. The ink column at x = 2 lies inside the first cell and touches no separator, so its place among the row 1 calls makes no difference. As a spot check, the pixel at x = 5, y = 5 gets the marker colour from the per-row loop today and from marker(5, 5, 1, 10) afterwards. FontCut expects its alpha to be 0 after the cut, at p[(5 * 24 + 5) * 4 + 3], and that still follows.

The edges of the ranges are where an inclusive form could go wrong. The height is 1 + 10 + 1 + 6 + 1 = 19, so the last row is 18 and the background has to run to h - 1. The last column is 23, which is w - 1. The single marker lines use the same number for both row ends, and the single columns do the same for both column ends, so each is one pixel thick as it is now.

No new case is needed, because the existing checks already pin the picture down. The advances of 5.0f / 10 for 'a' and 10.0f / 10 for '-' depend on the separators at x = 5 and x = 16, and the alpha checks cover one ink pixel and one separator pixel. A misplaced separator in row 1 would change one of these values. All of these checks stay exactly as they are, and only the code that prepares and releases the font around them becomes shorter.

@@ -24,42 +24,47 @@
     uint8_t *chain = nullptr;
     test_font() {
         chain = (uint8_t *)zv_alloc_zeroed(1, data_mip_chain_bytes(w, h, 4));
-        auto set = [&](int x, int y, int r, int g, int b, int a) {
-            uint8_t *p = chain + ((size_t)y * w + x) * 4;
-            p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b, p[3] = (uint8_t)a;
+        // Both ends of the column and row ranges are included.
+        auto fill = [&](int x0, int x1, int y0, int y1, int r, int g, int b, int a) {
+            for (int y = y0; y <= y1; y++)
+                for (int x = x0; x <= x1; x++) {
+                    uint8_t *p = chain + ((size_t)y * w + x) * 4;
+                    p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b, p[3] = (uint8_t)a;
+                }
         };
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                set(x, y, 255, 255, 255, 0);
-        auto marker_row = [&](int y) {
-            for (int x = 0; x < w; x++)
-                set(x, y, 255, 0, 255, 255);
+        auto marker = [&](int x0, int x1, int y0, int y1) {
+            fill(x0, x1, y0, y1, 255, 0, 255, 255);
         };
-        marker_row(0);
-        marker_row(11);
-        marker_row(18);
+        fill(0, w - 1, 0, h - 1, 255, 255, 255, 0);
+        marker(0, w - 1, 0, 0);
+        marker(0, w - 1, 11, 11);
+        marker(0, w - 1, 18, 18);
         // Row 1 separators after x = 0..4, 6..15, 17..19; the rest of the row is marker.
-        for (int y = 1; y <= 10; y++) {
-            set(5, y, 255, 0, 255, 255);
-            set(16, y, 255, 0, 255, 255);
-            for (int x = 20; x < w; x++)
-                set(x, y, 255, 0, 255, 255);
-            set(2, y, 255, 255, 255, 255); // ink inside the first cell
-        }
-        for (int y = 12; y <= 17; y++)
-            set(6, y, 255, 0, 255, 255);
-        for (int y = 12; y <= 17; y++)
-            for (int x = 7; x < w; x++)
-                set(x, y, 255, 0, 255, 255);
-    }
-};
-
-render_font cut_test_font(const char *glyphs) {
+        marker(5, 5, 1, 10);
+        marker(16, 16, 1, 10);
+        marker(20, w - 1, 1, 10);
+        fill(2, 2, 1, 10, 255, 255, 255, 255); // ink inside the first cell
+        // Row 2 holds one cell, x = 0..5; the rest of the row is marker.
+        marker(6, w - 1, 12, 17);
+    }
+};
+
+// Cuts the hand-built picture into font, its four cells named in reading order.
+int cut_test_font(render_font *font) {
     test_font t;
+    return render_font_cut(font, t.chain, t.w, t.h, "a-bc");
+}
+
+// The hand-built font, cut before each test and released after it however the test ends.
+class HandBuiltFont : public ::testing::Test {
+  protected:
     render_font f = {};
-    EXPECT_EQ(1, render_font_cut(&f, t.chain, t.w, t.h, glyphs));
-    return f;
-}
+    void SetUp() override { ASSERT_EQ(1, cut_test_font(&f)); }
+    void TearDown() override { render_font_release(&f); }
+};
+
+class FontCut : public HandBuiltFont {};
+class TextLayout : public HandBuiltFont {};
 
 struct recorded {
     std::vector<render_glyph> glyphs;
@@ -73,8 +78,7 @@
     return rec;
 }
 
-TEST(FontCut, CellsByMarkerPixels) {
-    render_font f = cut_test_font("a-bc");
+TEST_F(FontCut, CellsByMarkerPixels) {
     ASSERT_TRUE(f.loaded);
     EXPECT_FLOAT_EQ(5.0f / 10, f.advance['a']);
     EXPECT_FLOAT_EQ(10.0f / 10, f.advance['-']);
@@ -94,11 +98,9 @@
     EXPECT_EQ(255, p[1]);
     EXPECT_EQ(255, p[(1 * 24 + 2) * 4 + 3]);
     EXPECT_EQ(0, p[(5 * 24 + 5) * 4 + 3]);
-    render_font_release(&f);
-}
-
-TEST(TextLayout, TabsSpacesAndLineBreaks) {
-    render_font f = cut_test_font("a-bc");
+}
+
+TEST_F(TextLayout, TabsSpacesAndLineBreaks) {
     float s = f.advance[' '];
     auto r = lay_out(f, "ab\tc", RENDER_TEXT_CALLER_COLOR);
     ASSERT_EQ(3u, r.glyphs.size());
@@ -119,11 +121,9 @@
     EXPECT_FLOAT_EQ(3 * f.advance['b'], render_text_width_in(&f, "a\nbbb"));
     EXPECT_FLOAT_EQ(2 * f.advance['a'], render_text_width_in(&f, "a\x1b[1;31ma"));
     EXPECT_FLOAT_EQ(8 * s + f.advance['c'], render_text_width_in(&f, "a\tc"));
-    render_font_release(&f);
-}
-
-TEST(TextLayout, EscapesAndPalette) {
-    render_font f = cut_test_font("a-bc");
+}
+
+TEST_F(TextLayout, EscapesAndPalette) {
     auto r = lay_out(f, "a\x1b[1;31mb\x1b[0mc", RENDER_TEXT_CALLER_COLOR);
     ASSERT_EQ(3u, r.glyphs.size());
     EXPECT_FLOAT_EQ(0.2f, r.glyphs[0].r);
@@ -153,11 +153,9 @@
     EXPECT_FLOAT_EQ(0.2f, raw.glyphs[0].r);
     // A sequence cut off by the end of the text is harmless.
     EXPECT_TRUE(lay_out(f, "\x1b[31;4", 0).glyphs.empty());
-    render_font_release(&f);
-}
-
-TEST(TextLayout, ShadowPassTakesBackgroundColours) {
-    render_font f = cut_test_font("a-bc");
+}
+
+TEST_F(TextLayout, ShadowPassTakesBackgroundColours) {
     int shadow = RENDER_TEXT_CALLER_COLOR | RENDER_TEXT_SHADOW;
     auto r = lay_out(f, "\x1b[31ma", shadow, 0, 0, 0, 0.5f);
     EXPECT_FLOAT_EQ(0, r.glyphs[0].r); // a foreground escape leaves the shadow black
@@ -167,15 +165,13 @@
     // The same background escape in the normal pass does nothing.
     auto n = lay_out(f, "\x1b[44ma", RENDER_TEXT_CALLER_COLOR, 0.1f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(0.1f, n.glyphs[0].b);
-    render_font_release(&f);
 }
 
 class TextDrawing : public FakeGl {};
 
 TEST_F(TextDrawing, ShadowedTextDrawsTwoPassesAndBlanksNothing) {
     start();
-    test_font t;
-    ASSERT_EQ(1, render_font_cut(&render_font_main, t.chain, t.w, t.h, "a-bc"));
+    ASSERT_EQ(1, cut_test_font(&render_font_main));
     render_font_main.texture = 77;
     render_text_shadowed(1, 0, 0, 1, "ab");
     zvglFlushQueue();
